When a folder test finds the wrong tree, its failure text is hard to use. The check for an emptied folder only says that a condition was false, without naming what is left. The other listing checks print both complete listings and leave the reader to spot the difference. A symbolic link is also listed under the path it points to instead of its own name, so a leftover link would be reported misleadingly. Whole-tree checks should report the folder and each missing or unexpected entry by its own name, so a failure explains itself. What passes today must still pass.

The whole-tree checks in these tests all go through `listTree`, which returns a sorted set of relative paths, with a trailing slash for real folders. The comparison itself is sound. What is weak is the text that a developer reads when it fails, and that text is the only user interface a test has.

The clearest case is `EXPECT_TRUE(listTree(root).empty())` in the `ClearFolder` test. GoogleTest can only report that expression as actual false, expected true, so the set that holds the answer is lost. This hurts because `clearFolder` stops its walk at the first failure, and the leftover entries are the best hint about where it stopped. The `EXPECT_EQ` checks do better, since they print both sets, but the reader has to compare two long lines by eye. GoogleTest also prints non-ASCII bytes in strings as hex escapes, so names like 工程 become harder to recognise.

There is a second problem underneath, in how an entry gets its text. `listTree` computes `fs::relative(e.path(), root)`, and `fs::relative` resolves symbolic links in both paths before it compares them. The comment above that loop says that a link is listed without a trailing slash, so that links can be told apart from folders. The slash part holds, but the name is the path of the link's target. The checks that pass today are not disturbed by this, because their expected listings contain no links.

A concrete input shows both problems together. Suppose `clearFolder` removes everything except `link-to-outside`, which points at the folder holding `root`. Today the check says only that `listTree(root).empty()` is false. Printing the set would not help much either, because the link resolves to the parent of `root` and is listed as `..`. With the new lines the failure text starts with "tree below", gives the path of `root` and "differs:", and then has one line reading "unexpected: link-to-outside".

For the name, I switch to `e.path().lexically_relative(root)`. The iterator builds each path by appending to `root`, so a purely lexical calculation always has the right prefix to strip and never looks at what a link points to. For ordinary files and folders below `root` the result is the same as before, so the existing expectations keep their values. It also avoids a collision: a link to a file inside the same tree currently resolves to that file's own path, and the set silently merges the two entries into one.

For the comparison, I introduce a helper, `holdsExactly`, which takes the root and the expected set and returns a `::testing::AssertionResult`. It succeeds when the two sets are equal, so it is exactly as strict as the present equality checks. Otherwise it walks the expected set for entries that are missing and then the actual set for entries that are unexpected, and writes each on its own line. Entries are streamed into the message as they are, so Chinese names stay readable.

The smaller alternative is to change the `empty()` check to an `EXPECT_EQ` against an empty set. That would name the leftovers, but the copy and delete tests would still print two full listings, and the message would not say which folder was examined. Streaming an extra message at each assertion would repeat the same difference logic in five places. A function returning `AssertionResult` keeps the wording in one place and works with plain `EXPECT_TRUE`, and a braced list of expected entries can be passed directly, because its commas sit inside the call's parentheses.

One case deserves a thought: a link standing where a real folder is expected. Its entry differs from the folder's only by the trailing slash, so the report has "missing: sub/" and "unexpected: sub". That is two lines for one mismatch, but it is accurate and shows the kind of error at once. If `root` itself does not exist, the directory iterator still throws, as it does now, and GoogleTest reports the exception as a failure.

Since the failure text only appears when something else is broken, it needs tests of its own. One pins the names: a tree with a link to its parent folder and a link to one of its own files must list both under their own names, next to the real file. With the present calculation the first would come out as `..` and the second would vanish into `s/b.txt`. The other calls `holdsExactly` with a deliberately wrong expectation and compares the complete message, including the order of the lines, the slash case and a Chinese file name.

Nothing outside the tests has to change. The functions under test are called with the same arguments, and the file content checks beside the listings stay as they are. The five listing checks ask the same question as before and differ only in how they answer when the result is no.

@@ -27,10 +27,28 @@
   // The iterator does not descend into linked folders, and a link is listed without a trailing
   // '/', so the set tells links apart from real folders.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    auto rel = fs::relative(e.path(), root).generic_string();
+    // Purely lexical: fs::relative would resolve a link and give the path of its target.
+    auto rel = e.path().lexically_relative(root).generic_string();
     out.insert(e.is_directory() && !e.is_symlink() ? rel + "/" : rel);
   }
   return out;
+}
+
+// Whether the tree below root holds the expected entries, written as listTree gives them, and
+// nothing else. The failure text names the folder and then, one per line, the entries that differ.
+::testing::AssertionResult holdsExactly(const fs::path& root,
+                                        const std::set<std::string>& expected) {
+  const auto actual = listTree(root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << "tree below " << root.generic_string() << " differs:";
+  for (const auto& entry : expected) {
+    if (actual.count(entry) == 0) result << "\n  missing: " << entry;
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry) == 0) result << "\n  unexpected: " << entry;
+  }
+  return result;
 }
 
 void makeSampleTree(const fs::path& root) {
@@ -59,7 +77,7 @@
 
   EXPECT_TRUE(clearFolder(root));
   EXPECT_TRUE(fs::is_directory(root));
-  EXPECT_TRUE(listTree(root).empty());
+  EXPECT_TRUE(holdsExactly(root, {}));
   EXPECT_EQ(readBytes(dir / "outside.txt"), "o");  // links are removed, not followed
 
   // Clearing an already empty folder still counts as success.
@@ -94,7 +112,7 @@
   // The protected file and every folder on its way up to root stay, while siblings such as the
   // empty folder and the dot folder go.
   deleteFolderTree(root, root / "sub" / "program");
-  EXPECT_EQ(listTree(root), (std::set<std::string>{"sub/", "sub/program"}));
+  EXPECT_TRUE(holdsExactly(root, {"sub/", "sub/program"}));
   EXPECT_EQ(readBytes(root / "sub" / "program"), "exe");
 }
 
@@ -116,7 +134,7 @@
   // The hard link shares the running program's file, so it and its folder stay; the symbolic link
   // is only a name and is deleted.
   deleteFolderTree(root);
-  EXPECT_EQ(listTree(root), (std::set<std::string>{"bin/", "bin/program"}));
+  EXPECT_TRUE(holdsExactly(root, {"bin/", "bin/program"}));
   EXPECT_TRUE(fs::exists(program));
 }
 
@@ -133,7 +151,7 @@
   EXPECT_TRUE(copyFolderTree(source, target));
   auto expected = listTree(source);
   expected.insert("own.txt");
-  EXPECT_EQ(listTree(target), expected);
+  EXPECT_TRUE(holdsExactly(target, expected));
   EXPECT_EQ(readBytes(target / "sub" / "b.txt"), "already here");
   EXPECT_EQ(readBytes(target / "sub" / "deeper" / "c.txt"), "c");
   EXPECT_EQ(readBytes(target / "工程" / "说明.txt"), "z");
@@ -157,7 +175,34 @@
   // The copy lands inside the source, and the listing shows it was taken once, without the copy
   // being copied again into itself.
   EXPECT_TRUE(copyFolderTree(root, root / "s" / "copy"));
-  EXPECT_EQ(listTree(root / "s" / "copy"), (std::set<std::string>{"a.txt", "s/", "s/b.txt"}));
+  EXPECT_TRUE(holdsExactly(root / "s" / "copy", {"a.txt", "s/", "s/b.txt"}));
+}
+
+TEST(ListTree, NamesALinkByItsOwnName) {
+  TempDir dir;
+  auto root = dir / "root";
+  writeBytes(root / "s" / "b.txt", "b");
+  // Resolved, the first link would be listed as ".." and the second would merge with s/b.txt.
+  fs::create_symlink(dir.path(), root / "outward");
+  fs::create_symlink(root / "s" / "b.txt", root / "inward");
+  EXPECT_TRUE(holdsExactly(root, {"inward", "outward", "s/", "s/b.txt"}));
+}
+
+TEST(HoldsExactly, NamesTheEntriesThatDiffer) {
+  TempDir dir;
+  auto root = dir / "root";
+  writeBytes(root / "工程" / "说明.txt", "z");
+  // A link where a folder is expected differs by the trailing '/', so it shows up on both sides.
+  fs::create_symlink(dir.path(), root / "sub");
+
+  const auto result = holdsExactly(root, {"gone.txt", "sub/", "工程/"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "tree below " + root.generic_string() +
+                                               " differs:"
+                                               "\n  missing: gone.txt"
+                                               "\n  missing: sub/"
+                                               "\n  unexpected: sub"
+                                               "\n  unexpected: 工程/说明.txt");
 }
 
 }  // namespace
